The non-fiscal emulator tests run each kind of document about once on a fresh printer. Totals therefore only go from zero to one value. A cancellation that wiped earlier vouchers, a refused command that still recorded money, or a total lost at restart would pass unnoticed.

Please cover vouchers that accumulate, a cancellation after earlier vouchers, a restart between vouchers, and a managerial report issued twice. Refused vouchers and linked coupons should leave the totals or counters we read unchanged, and closed documents should no longer show as open. Row offsets should also be easier to follow. Keep every present check.

The voucher checks today all measure one step away from zero. In the step-by-step test, the row for voucher 01 in register 33 must show counter "0001" and total "00000000000000250000" after a single item of 2500 cents. Both values are right, but they cannot tell a printer that adds from a printer that simply stores the last amount.

The cancellation test has the same weakness in a sharper form. It opens a voucher, records 2500 cents, cancels, and expects twenty zeros in the total. A printer that subtracts the cancelled amount gives zeros, and so does a printer that clears the whole total. The second would be a serious fault for anyone comparing the register with the cash drawer, and the present expectation accepts it.

A case with history separates the two. Two vouchers of 2500 and 1500 cents leave 40,00, which reads as "00000000000000400000" with four decimals, and the counter reads "0002". A third voucher with an item of 1000 cents is then opened and cancelled. The total must still read "00000000000000400000". If cancelling cleared the total, the old case would still see its zeros and pass, while this one would see zeros where 400000 belongs and fail.

In that case I check the total after the cancellation, but not the counter. Whether a cancelled voucher still counts as an operation is a separate rule, and none of the present checks settles it. Register 56, which counts cancellations, is already pinned by the existing cancellation test, so I leave it there.

A restart is the other moment when history matters. The harness has a `Restart` that stops the emulator and starts it again while the state file stays, and the emulator loads its fiscal memory from that file. I write one voucher of 2500 cents, keep the whole of register 33, restart, and expect the same bytes. That comparison alone could pass on two equally wrong answers, so I then write a voucher of 1500 cents and demand "0002" and "00000000000000400000". I restart only between closed vouchers, because what should happen to an open one is a different question.

Refusals also need a second look. For the unknown voucher 07, the test checks code 34 and then carries on with an accepted item. It never checks that the refused item left the table alone. Reading register 33 before and after the refusal and comparing all 1550 bytes covers every row, without my having to assume how an unprogrammed row is filled.

The plain printer has the same gap. After an accepted voucher of 1500 cents, the voucher total and the payment form total both read "00000000000000150000". The command naming the form "Nada" must then come back with a nonzero `st2`, and the test ends there. A printer that recorded the 1500 cents before noticing the unknown form would show 300000 in the voucher total and still pass. Reading both totals again after the refusal closes that. The refusal means the command was not executed, so unchanged totals are the right expectation.

For managerial reports, slot 02 is opened once and its counter reaches "0001", with register 54 at "000001". I add a second report after the refused closing with code 101. Slot 02 must then read "0002" and register 54 "000002". This also shows that the refused closing counted nothing. After the first report I read slot 01 as well and expect "0000", so that a counter written to the wrong row is caught.

Neighbouring rows deserve the same care in the step-by-step test. In the "W" block the voucher totals take 7 bytes each from byte 196, so voucher 02 sits at byte 203 and must be fourteen zeros when only 01 and 29 are used. In register 47 each counter takes 4 digits. Voucher 01 is therefore at digit 0 with "0001", voucher 02 at digit 4 with "0000", and voucher 29 stays at digit 112 with "0001".

Register 65 is checked only while a document is open: 1 for a voucher, 2 for a report, 4 for a linked coupon. Nothing verifies that the value goes away on closing. I add that check after each of the three closings. I phrase it as not equal to the open value, because the present checks give no value for a printer with nothing open, and I do not want to invent one.

For the linked coupon, the refusal with code 28 for "Dinheiro" is checked by its code alone. The counter in register 52 is read only at the end, where it must be "0001". Reading "0000" right after the refusal makes it clear at which step the count would go wrong, instead of leaving a puzzling final number.

These cases read the same rows many times, and repeating raw `substr` offsets would make them hard to review. I therefore give voucher 01 and a report slot small readers that return the counter, the name and, for vouchers, the total as named fields. `ReadVoucher` takes the first 31 bytes of register 33. `ReadReport` takes a slot number from 1, so slot 2 starts at byte 19 and its name at byte 21, exactly where the existing expression looked. `ReadVoucher` has no row parameter, because only voucher 01 is checked by row here.

The voucher sequence gets a helper too, since the accumulation and restart cases need four complete vouchers between them. `WriteVoucher` uses the same five commands as the step-by-step test, with the payment equal to the item, and checks each reply with `Ok`. I keep the step-by-step test written out instead of moving it onto the helper, because its purpose is to show the individual commands, and it also mixes vouchers 01 and 29.

Every existing expectation stays, with the same digits and codes. Only the way some rows are read changes, and the layout explanations move next to the readers that rely on them. No new include is needed: the harness already provides `Restart`, `Pad` and `BcdDigits`. The main thing still to confirm by running the tests is that the emulator keeps totals and counters as strictly as these cases demand, above all across the restart.

@@ -16,6 +16,36 @@
 void Ok(const HostReply& reply, const std::string& what) {
     EXPECT_EQ(reply.ack, 6) << what;
     EXPECT_EQ(reply.st1 | reply.st2 | reply.st3, 0) << what;
+}
+
+// Voucher 01 as register 33 keeps it, in the first of its 31-byte rows: a 2-byte counter, a
+// 10-byte total and a 19-byte name. The total carries four decimals, so 25,00 reads as 250000.
+struct VoucherRow {
+    std::string count, total, name;
+};
+
+VoucherRow ReadVoucher(EmulatorHarness& printer) {
+    std::string row = printer.Register(33, 1550).substr(0, 31);
+    return {BcdDigits(row.substr(0, 2)), BcdDigits(row.substr(2, 10)), row.substr(12, 19)};
+}
+
+// A slot of register 51, counted from 1: 19-byte rows, a 2-byte counter and a 17-byte name.
+struct ReportRow {
+    std::string count, name;
+};
+
+ReportRow ReadReport(EmulatorHarness& printer, size_t slot) {
+    std::string row = printer.Register(51, 570).substr((slot - 1) * 19, 19);
+    return {BcdDigits(row.substr(0, 2)), row.substr(2, 17)};
+}
+
+// Takes voucher 01 from opening to closing, `amount` being the 14 digits of its value in cents.
+void WriteVoucher(EmulatorHarness& printer, const std::string& amount) {
+    Ok(printer.Command("M"), "AbreNaoFiscal");
+    Ok(printer.Command("N01" + amount), "RegistraItemNaoFiscal");
+    Ok(printer.Command("Oa00000000000000"), "SubtotalizaNaoFiscal");
+    Ok(printer.Command("H01" + amount), "EfetuaPagamento");
+    Ok(printer.Command("\"Obrigado\n"), "FechaNaoFiscal");
 }
 
 TEST(NonFiscal, AVoucherStepByStepAddsToItsTotalAndCounter) {
@@ -36,38 +66,71 @@
                        "00000000003500"),
        "EfetuaPagamento");
     Ok(printer.Command("\"Obrigado\n"), "FechaNaoFiscal");
-    std::string vouchers = printer.Register(33, 1550);
-    EXPECT_EQ(BcdDigits(vouchers.substr(0, 2)), "0001");
-    // Each voucher row has a 2-byte counter, a 10-byte total and a 19-byte name. The total carries
-    // four decimals, so 25,00 reads as 250000.
-    EXPECT_EQ(BcdDigits(vouchers.substr(2, 10)), "00000000000000250000");
-    EXPECT_EQ(vouchers.substr(12, 19), Pad("Recebimento", 19));
+    EXPECT_NE(printer.Register(65, 1), "\x01"s);
+    VoucherRow voucher = ReadVoucher(printer);
+    EXPECT_EQ(voucher.count, "0001");
+    EXPECT_EQ(voucher.total, "00000000000000250000");
+    EXPECT_EQ(voucher.name, Pad("Recebimento", 19));
     std::string block = printer.Command("W", 436).payload;
     EXPECT_EQ(BcdDigits(block.substr(196, 7)), "00000000002500");
     // Voucher totals take 7 bytes each from byte 196, so number 29 sits at 196 + 28 * 7 = 392.
     EXPECT_EQ(BcdDigits(block.substr(392, 7)), "00000000001000");
+    // Voucher 02, right after 01 at 196 + 7 = 203, took no part and stays at zero.
+    EXPECT_EQ(BcdDigits(block.substr(203, 7)), std::string(14, '0'));
     // Offset 112 counts digits: 28 counters of 4 digits come before that of voucher 29.
-    EXPECT_EQ(BcdDigits(printer.Register(47, 60)).substr(112, 4), "0001");
+    std::string counters = BcdDigits(printer.Register(47, 60));
+    EXPECT_EQ(counters.substr(0, 4), "0001");
+    EXPECT_EQ(counters.substr(4, 4), "0000");
+    EXPECT_EQ(counters.substr(112, 4), "0001");
     EXPECT_NE(printer.Paper().find("COMPROVANTE NÃO-FISCAL"), std::string::npos);
 }
 
 TEST(NonFiscal, AnUnknownVoucherAndACancelledVoucher) {
     EmulatorHarness printer("mp4000");
     Ok(printer.Command("M"), "AbreNaoFiscal");
+    std::string before = printer.Register(33, 1550);
     // The refusal leaves the voucher open, as the next item is accepted without opening another.
     EXPECT_EQ(printer
                   .Command("N07"
                            "00000000002500")
                   .st3,
               34);
+    EXPECT_EQ(printer.Register(33, 1550), before);
     Ok(printer.Command("N01"
                        "00000000002500"),
        "item");
     Ok(printer.Command("Q"), "CancelaNaoFiscal");
     // Cancelling leaves nothing in the voucher's total, while register 56 counts the cancellation.
-    EXPECT_EQ(BcdDigits(printer.Register(33, 1550).substr(2, 10)), std::string(20, '0'));
+    EXPECT_EQ(ReadVoucher(printer).total, std::string(20, '0'));
     EXPECT_EQ(BcdDigits(printer.Register(56, 3)), "000001");
     EXPECT_EQ(printer.Command("Q").st3, 30);
+}
+
+TEST(NonFiscal, ACancelledVoucherLeavesTheEarlierOnesInTheTotal) {
+    EmulatorHarness printer("mp4000");
+    WriteVoucher(printer, "00000000002500");
+    WriteVoucher(printer, "00000000001500");
+    EXPECT_EQ(ReadVoucher(printer).count, "0002");
+    EXPECT_EQ(ReadVoucher(printer).total, "00000000000000400000");
+    Ok(printer.Command("M"), "AbreNaoFiscal");
+    Ok(printer.Command("N01"
+                       "00000000001000"),
+       "item");
+    Ok(printer.Command("Q"), "CancelaNaoFiscal");
+    // Only the cancelled 10,00 goes away; clearing the whole total would lose the other two.
+    EXPECT_EQ(ReadVoucher(printer).total, "00000000000000400000");
+}
+
+TEST(NonFiscal, VoucherTotalsAndCountersSurviveARestart) {
+    EmulatorHarness printer("mp4000");
+    WriteVoucher(printer, "00000000002500");
+    std::string vouchers = printer.Register(33, 1550);
+    printer.Restart();
+    EXPECT_EQ(printer.Register(33, 1550), vouchers);
+    // The next voucher adds to what was kept instead of starting from zero.
+    WriteVoucher(printer, "00000000001500");
+    EXPECT_EQ(ReadVoucher(printer).count, "0002");
+    EXPECT_EQ(ReadVoucher(printer).total, "00000000000000400000");
 }
 
 TEST(NonFiscal, ThePlainPrinterTakesAWholeVoucherInOneCommand) {
@@ -80,15 +143,19 @@
         "00000000001500" +
         Pad("Dinheiro", 16));
     EXPECT_EQ(reply.st1 | reply.st2, 0);
-    EXPECT_EQ(BcdDigits(printer.Register(33, 1550).substr(2, 10)), "00000000000000150000");
+    EXPECT_EQ(ReadVoucher(printer).total, "00000000000000150000");
     // The voucher also counts in the total of the payment form that it names.
-    EXPECT_EQ(BcdDigits(printer.Register(32, 1925).substr(833, 10)), "00000000000000150000");
+    auto cashTotal = [&] { return BcdDigits(printer.Register(32, 1925).substr(833, 10)); };
+    EXPECT_EQ(cashTotal(), "00000000000000150000");
     HostReply unknownForm = printer.Command(
         "\x19"
         "01"
         "00000000001500" +
         Pad("Nada", 16));
     EXPECT_NE(unknownForm.st2, 0);
+    // The refused voucher is in neither total.
+    EXPECT_EQ(ReadVoucher(printer).total, "00000000000000150000");
+    EXPECT_EQ(cashTotal(), "00000000000000150000");
 }
 
 TEST(NonFiscal, AManagerialReportIsProgrammedOpenedWrittenAndClosed) {
@@ -96,10 +163,7 @@
     Ok(printer.Command("R02" + Pad("VENDAS DO DIA", 17)), "ProgramaRelatorioGerencial");
     // A report slot that already has a name refuses a second one, and the first must survive.
     EXPECT_EQ(printer.Command("R02" + Pad("OUTRO", 17)).st3, 40);
-    std::string reports = printer.Register(51, 570);
-    // Rows are 19 bytes, a 2-byte counter and a 17-byte name, so the name in slot 02 starts at 19
-    // + 2 = 21.
-    EXPECT_EQ(reports.substr(21, 17), Pad("VENDAS DO DIA", 17));
+    EXPECT_EQ(ReadReport(printer, 2).name, Pad("VENDAS DO DIA", 17));
     EXPECT_EQ(printer.Command("S05").st3, 41);
     Ok(printer.Command("S02"), "AbreRelatorioGerencial");
     EXPECT_EQ(printer.Register(65, 1), "\x02"s);
@@ -110,12 +174,20 @@
                        "ELinha dois\n"),
        "linhas");
     Ok(printer.Command("\x15"), "FechaRelatorio");
-    EXPECT_EQ(BcdDigits(printer.Register(51, 570).substr(19, 2)), "0001");
+    EXPECT_NE(printer.Register(65, 1), "\x02"s);
+    EXPECT_EQ(ReadReport(printer, 1).count, "0000");
+    EXPECT_EQ(ReadReport(printer, 2).count, "0001");
     EXPECT_EQ(BcdDigits(printer.Register(54, 3)), "000001");
     std::string paper = printer.Paper();
     EXPECT_NE(paper.find("RELATÓRIO GERENCIAL"), std::string::npos);
     EXPECT_NE(paper.find("Linha um\nLinha dois\n"), std::string::npos);
     EXPECT_EQ(printer.Command("\x15").st3, 101);
+    // The refused closing counts nothing, so a second report brings both counters to two.
+    Ok(printer.Command("S02"), "AbreRelatorioGerencial");
+    Ok(printer.Command("\x14Linha tres\n"), "linhas");
+    Ok(printer.Command("\x15"), "FechaRelatorio");
+    EXPECT_EQ(ReadReport(printer, 2).count, "0002");
+    EXPECT_EQ(BcdDigits(printer.Register(54, 3)), "000002");
 }
 
 TEST(NonFiscal, ReportTextWithNothingOpenOpensTheGeneralReport) {
@@ -139,6 +211,7 @@
           "\""s})
         Ok(printer.Command(step), "coupon");
     EXPECT_EQ(printer.Command("B" + Pad("Dinheiro", 16)).st3, 28);
+    EXPECT_EQ(BcdDigits(printer.Register(52, 2)), "0000");
     // After the form's name come the amount and the number of the coupon being linked, the first
     // one on this printer.
     Ok(printer.Command("B" + Pad("Cartao Credito", 16) +
@@ -148,6 +221,7 @@
     EXPECT_EQ(printer.Register(65, 1), "\x04"s);
     Ok(printer.Command("CVia do cliente\n"), "LinhaCupomVinculado");
     Ok(printer.Command("\x15"), "FechaRelatorio");
+    EXPECT_NE(printer.Register(65, 1), "\x04"s);
     EXPECT_EQ(BcdDigits(printer.Register(52, 2)), "0001");
     EXPECT_NE(printer.Paper().find("Via do cliente"), std::string::npos);
 }
